Several navigation grid tests can't be trusted when the grid misbehaves. Some read outside a corner list or buffer if a path search returns no corners or a nonsensical count, so the run may crash instead of naming the broken check. Others can pass without checking anything: the walkability check on a plan without legs, the corner-grazing raycasts, and the check that refused settings leave the old ones in place. In these cases a misbehaving grid should produce an ordinary, readable test failure. Grid behaviour and the existing expectations stay as they are.

These tests share one weakness: they assume that the grid is mostly right while they check it. If a query goes wrong in certain ways, a test either steps into undefined behaviour or stays green. Both defeat the purpose of a test, so I treat them as one problem, namely that a broken grid must show up as a failed check.

The first case is `Find`. It starts `count` at -1, passes it to `grid.FindPath`, and copies `buffer.begin()` to `buffer.begin() + count` without looking at the value. The comment admits that the copy relies on `FindPath` setting the count even on failure. If a search returns early and leaves `count` at -1, the range ends before it begins and `assign` is undefined. A count of 70 would read past the 64 elements of the array. The starting value of -1 is a good sentinel, but no check looks at it.

I want `Find` to accept a count from 0 to `maxCorners` and to treat anything else as a failure. `Find` returns a `Plan`, so the fatal `ASSERT_*` macros don't compile there, because they expand to a bare `return`. `ADD_FAILURE()` followed by an early return of a plan without corners works instead. With `count` at -1, the present code copies from an invalid range. The new code reports that -1 corners came back for a buffer of 64, and the caller gets an empty list. The bound has to be `maxCorners` and not 64: a call with room for 2 corners that claims 3 is just as wrong, although reading 3 elements of the local array would do no harm.

A count of 0 has to stay legal, because a refused search is expected to give an empty plan. It is also legal when `maxCorners` is 0. The guard therefore says nothing about whether an empty plan is acceptable. That is for each test to decide, and it leads to the next case.

In the pen test, `intoWall.corners.back()` is called right after an `EXPECT_TRUE` on the status. The gate test does the same with `open.corners.back()` and `shut.corners.back()`. An `EXPECT_*` that fails lets the test go on, so a search that fails with no corners is followed by `back()` on an empty vector, which is undefined again. The guard in `Find` makes an empty list a likely result of a bad count, so leaving these calls alone would only move the crash. An `ASSERT_GE` on the size before each `back()` stops the test at the right place. I ask for 2 corners and not 1, because these paths lead from `start` to a point well away from it, and a plan between two distinct places has both ends.

I considered making `Find` itself fail on any plan without corners, which would cover all three spots at once. That would be wrong, because some searches are meant to be refused and their tests expect an empty list. The requirement belongs where the last corner is read.

`ExpectWalkable` has the opposite fault. Its loop starts at 1 and runs while `i` is below the number of corners, so a plan with zero or one corner has no leg and passes unchecked. The comment leaves it to callers to test the size or status first. A helper with this name should not succeed on an empty plan, so it now requires two corners itself. The function returns `void`, so `ASSERT_GE` is fine here, and it ends only the helper, just like the `ASSERT_TRUE` already inside the loop. The tests that call it do so for paths that lead somewhere, so the stricter rule should hold for all of them.

The grazing raycasts around (9, 9) reuse the `hit` variable from the ray through the origin. That earlier ray is expected to leave `hit.hit` true and `hit.fraction` at 0.5, which are exactly the values the two grazing rays are checked for. Suppose `Raycast` returned success for a grazing ray without writing its result. Under the present lines, the loop would read true and 0.5 left over from before and pass. With a new `NavRaycastHit` for each direction, the same fault leaves the defaults, false and 1.0, and both checks fail. I also print the start of the ray, because the two directions otherwise produce identical messages.

The settings check is the least obvious one. Two refused sets go to `Configure`, and then a single line compares `grid.Settings().cellSize` with `kCell`. The second refused set is a fresh `NavGridSettings` with only its `size` changed to 1000 by 1000, so its cell size is the default 0.25, which is also `kCell`. If `Configure` returned false but stored the settings anyway, the first call would store a cell size of 0, the second would overwrite it with 0.25, and the check would pass. It can't detect the very mistake that its message describes.

Two things are needed to fix that. The check has to run after each refusal, so that the second call can't cover up the first. The settings in force also have to differ from the refused ones in something that is compared. I therefore configure a valid 40 by 20 grid first and compare both `cellSize` and `size` after each refusal. If the faulty `Configure` above stored the oversized set, `size` would read 1000 by 1000 instead of 40 by 20 and the test would fail. Storing the zero cell size fails on `cellSize` at once.

The present comparison with `kCell` still has some value, since it ties that constant to the settings a new world starts with. I keep it, but move it before the first `Configure` call, where that is what it shows. The extra valid configuration doesn't build anything, and `Build(small)` replaces it right afterwards, so the checks of width and depth that follow are unaffected.

All of this is confined to the tests. With a grid that honours its documented contract, the new checks should pass: a count between 0 and the buffer size, a raycast that fills in its result, and refused settings that leave the previous ones alone. `NavGrid.h` promises the last of these in so many words. The tolerances and the expected distances stay as they are. A temporary fault in the grid, such as a `Configure` that stores before it validates, would be a good way to confirm that the stricter checks react.

@@ -84,23 +84,31 @@
         return object.AddComponent<NavWalkableArea>(NavShape::Box(Vec3(0.0f), size));
     }
 
-    // The buffer holds 64 corners, so maxCorners must not exceed that. The copy relies on FindPath
-    // setting count even when it fails: left at -1, the end of the range would lie before its
-    // beginning.
+    // The buffer holds 64 corners, so maxCorners must not exceed that. A count outside
+    // 0..maxCorners fails the test and gives a plan without corners, since copying by it could read
+    // outside the buffer. Callers that need a corner have to check the size first.
     Plan Find(const Vec3& start, const Vec3& end, int maxCorners = 64) {
         std::array<Vec3, 64> buffer{};
+        // Starts out of range, so a search that never sets the count is caught as well.
         int count = -1;
         Plan plan;
         plan.status = grid.FindPath(start, end, buffer.data(), maxCorners, count);
+        // ASSERT_* can't be used in a function that returns a value.
+        if (count < 0 || count > maxCorners) {
+            ADD_FAILURE() << "FindPath reported " << count << " corners for a buffer of "
+                          << maxCorners;
+            return plan;
+        }
         plan.corners.assign(buffer.begin(), buffer.begin() + count);
         return plan;
     }
 
-    // Every leg of the plan is clear of blocked cells.
+    // The plan has at least one leg, and every leg is clear of blocked cells.
     void ExpectWalkable(const Plan& plan) {
+        // With fewer than two corners the loop below would check nothing and pass.
+        ASSERT_GE(plan.corners.size(), 2u) << "the plan has no leg to check";
         // Both checks matter: a leg that starts on a blocked cell makes the raycast itself fail
-        // instead of reporting a hit. A plan with fewer than two corners passes unchecked, so
-        // callers test the size or status first.
+        // instead of reporting a hit.
         for (size_t i = 1; i < plan.corners.size(); ++i) {
             NavRaycastHit hit;
             ASSERT_TRUE(grid.Raycast(plan.corners[i - 1], plan.corners[i], hit).Succeeded());
@@ -330,6 +338,7 @@
     // The same inside a wall, and with a start that is itself blocked.
     const Plan intoWall = Find(start, pen + Vec3(0.0f, 0.0f, -2.0f));
     EXPECT_TRUE(intoWall.status.Has(NavStatus::kPartial));
+    ASSERT_GE(intoWall.corners.size(), 2u);
     // Half the wall's thickness plus the radius: 0.25 + 0.3 = 0.55 from its middle line to free
     // ground.
     EXPECT_NEAR(Ground(intoWall.corners.back(), pen + Vec3(0.0f, 0.0f, -2.0f)), 0.55f, kCell);
@@ -361,6 +370,7 @@
 
     const Plan open = Find(start, pen);
     EXPECT_EQ(open.status, NavStatus::Success()) << "through the gate";
+    ASSERT_GE(open.corners.size(), 2u) << "through the gate";
     EXPECT_EQ(open.corners.back(), pen);
     ExpectWalkable(open);
 
@@ -368,6 +378,7 @@
     const Plan shut = Find(start, pen);
     EXPECT_TRUE(shut.status.Has(NavStatus::kPartial)) << "gate shut";
     EXPECT_FALSE(shut.status.Has(NavStatus::kOutOfNodes));
+    ASSERT_GE(shut.corners.size(), 2u) << "gate shut";
     // With the gate shut the pen behaves like one with four whole walls: the path ends at an outer
     // face, 2 + 0.25 + 0.3 from the middle.
     EXPECT_NEAR(Ground(shut.corners.back(), pen), 2.55f, kCell);
@@ -415,9 +426,12 @@
                                std::pair{Vec3(10.0f, 0.0f, 8.0f), Vec3(8.0f, 0.0f, 10.0f)}}) {
         // Both directions pass through (9, 9) at their midpoint. Running them both ways keeps the
         // result from depending on which neighbouring cell the ray enters first.
-        ASSERT_TRUE(grid.Raycast(a, b, hit).Succeeded());
-        EXPECT_TRUE(hit.hit);
-        EXPECT_NEAR(hit.fraction, 0.5f, 1e-4f);
+        // Each ray gets a result of its own: the one above already holds the values expected here,
+        // so reusing it would hide a raycast that writes nothing.
+        NavRaycastHit graze;
+        ASSERT_TRUE(grid.Raycast(a, b, graze).Succeeded());
+        EXPECT_TRUE(graze.hit) << "from " << a.x << ", " << a.z;
+        EXPECT_NEAR(graze.fraction, 0.5f, 1e-4f) << "from " << a.x << ", " << a.z;
     }
 
     const Plan plan = Find(start, end);
@@ -637,15 +651,35 @@
     EXPECT_EQ(grid.Raycast(Vec3(0.0f), Vec3(1.0f), hit), notBuilt);
     EXPECT_EQ(grid.MoveAlongSurface(Vec3(0.0f), Vec3(1.0f), point), notBuilt);
 
+    EXPECT_EQ(grid.Settings().cellSize, kCell) << "a new world starts with the default cells";
+
+    // Valid settings whose size differs from that of both refused sets below, so that a refused
+    // set which is stored all the same can't be mistaken for them.
+    NavGridSettings kept;
+    kept.size = Vec2(40.0f, 20.0f);
+    ASSERT_TRUE(grid.Configure(kept));
     // Two kinds of refusal: a cell size of 0 can't divide the ground into cells, and 16 million
     // cells are more than the grid accepts.
-    NavGridSettings bad;
-    bad.cellSize = 0.0f;
-    EXPECT_FALSE(grid.Configure(bad));
-    bad = NavGridSettings{};
-    bad.size = Vec2(1000.0f, 1000.0f);  // 4000 x 4000 cells
-    EXPECT_FALSE(grid.Configure(bad));
-    EXPECT_EQ(grid.Settings().cellSize, kCell) << "refused settings leave the old ones";
+    struct Refusal {
+        const char* what;
+        float cellSize;
+        Vec2 size;
+    };
+    const Refusal refusals[] = {
+        {"cell size 0", 0.0f, {80.0f, 80.0f}},
+        {"4000 x 4000 cells", kCell, {1000.0f, 1000.0f}},
+    };
+    for (const Refusal& refusal : refusals) {
+        NavGridSettings bad;
+        bad.cellSize = refusal.cellSize;
+        bad.size = refusal.size;
+        EXPECT_FALSE(grid.Configure(bad)) << refusal.what;
+        // Compared after each refusal: a later one could cover up what an earlier one stored.
+        EXPECT_EQ(grid.Settings().cellSize, kept.cellSize)
+            << refusal.what << ": refused settings leave the old ones";
+        EXPECT_EQ(grid.Settings().size, kept.size)
+            << refusal.what << ": refused settings leave the old ones";
+    }
 
     NavGridSettings small;
     // The grid now covers x from 60 to 140 and z from -10 to 10, which leaves the origin outside.
